The tests of the forms' dialogs read the button captions and width of a box, then close it in one fixed way, so what the box answers to its caller is never checked. If "&Evet" and "&Hayır" had their answers exchanged, these checks would not notice.

We want the Yes/No/Cancel question, the OK/Cancel question and the input box tested for their answers as well. That covers each button of the two questions, closing a question's window, and accepting or cancelling the input box, including accepting it with empty text. The existing checks must stay as they are.

ReadBox takes a `std::function<void()>`, so whatever the prompt returns is lost unless the caller stores it. Inside the timer's lambda it records the width and the captions of a message box, then clicks the escape button or, failing that, the first button. An input box is always rejected. That is enough to check texts and sizes, but it leaves the half of the interface that the program acts on untested.

The contract is clear from the declaration of Prompts: AskYesNoCancel gives Yes, No or Cancel, AskOkCancel gives Ok or Cancel, closing either box counts as Cancel, and Input gives nullopt only when cancelled. Other tests put a scripted implementation in place of the real one, so a wrong mapping inside QtPrompts would probably go unnoticed there too. This suite opens the real dialogs, so it is the right place to pin the answers down.

What is missing is a choice of how the box is left. I give ReadBox a second, defaulted parameter, a function that receives the open QDialog. When it is empty, the lambda falls through to the present code, so a call that passes only `ask` still clicks the escape or first button, or rejects an input box. Nothing in the existing tests has to be rewritten.

I considered a plain caption string as that parameter, with an empty string meaning the old behaviour. It covers the buttons, but closing the window is not a button, and the input box would need a special case of its own. An enum of ways to leave would need a caption beside it for one of its values. A function covers all of these cases, and Qt already supplies most of them: `&QDialog::accept`, `&QDialog::reject` and `&QWidget::close` can each be passed directly. Only pressing a button by its caption needs a small helper.

That helper, Press, searches the dialog for a button whose text equals the caption exactly, including the ampersand, because the captions "&Evet" and "&Hayır" carry one. If no button matches, it must not simply return: the box is modal, and its event loop would keep the test waiting forever. So it reports a failure that names the caption and then rejects the dialog, which lets the test finish and show what went wrong.

The order inside the lambda matters a little. The captions are collected only after the `!box` branch today, which is fine while there is one way out. With a caller-supplied way out, I want the captions read first, so that SeenBox is filled in the same way however the box is left. The loop therefore moves up under an `if (box)`, and an input box still contributes no captions. The lambda captures `leave` by reference, just as it captures `seen`, which is safe because it runs while `ask` is still blocked inside ReadBox.

To get at the answer, a second helper, AnswerAfter, runs a callable through ReadBox and returns what the callable returned. It is a template because the two questions return forms::Answer and the input box returns an optional QString. The value is assigned once the box has closed and the prompt has returned, so the starting value never reaches a check.

Take AskYesNoCancel as an example. Today ReadBox notes its three captions and its width, and the returned Answer is dropped, so a box that returned No for "&Evet" would look the same as a correct one. With the new helpers, `AnswerAfter(Press("&Evet"), yesNoCancel)` has to equal Answer::Yes, "&Hayır" has to give No, and both "İptal" and closing the window have to give Cancel. For Input with the default text "DBS", the present lambda can only reject the box. Now accepting it must yield "DBS", and rejecting it must yield no value.

Two edge cases deserve their own checks. Closing the window takes a different path through QMessageBox from clicking "İptal", and the interface promises Cancel for both, so I test the close separately for each question. An input box accepted with empty text must return a value that is empty, not nullopt, because otherwise a caller could not tell an empty entry from a cancelled one. I assert that the value is present before looking inside it.

I leave out some neighbouring checks on purpose. The icons are not tested, because the interface does not say which Qt icon each value maps to, and I would be guessing. I also do not press the input box's buttons by caption, since accept and reject state the intent without depending on how that box is built. The comments at the top of the file and above ReadBox describe only the old scope and the single way of closing, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Opens the real message, question, input and file dialogs and checks their Turkish texts, their
- * widths and their font. A modal box blocks its caller, so ReadBox schedules the reading first and
+ * widths and their font, and what the question and input boxes answer.
+ * A modal box blocks its caller, so ReadBox schedules the reading first and
  * lets the box's own event loop run it. The texts and the font depend on the application having
  * been prepared before the tests run.
  */
@@ -27,29 +28,61 @@
   int width = 0;
 };
 
-// Runs `ask`, reads the box it shows and closes it by its escape button (or its only button);
-// an input box is cancelled.
-SeenBox ReadBox(const std::function<void()>& ask) {
+// A way of leaving an open box; it has to close it.
+using Leave = std::function<void(QDialog*)>;
+
+// Leaves a box by its button with this caption, "&" included.
+Leave Press(const QString& caption) {
+  return [caption](QDialog* dialog) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+      if (button->text() == caption) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    // A box left open would block the test for ever.
+    dialog->reject();
+  };
+}
+
+// Runs `ask`, reads the box it shows and leaves it by `leave`. Without one, a message box is closed
+// by its escape button (or its only button) and an input box is cancelled.
+SeenBox ReadBox(const std::function<void()>& ask, const Leave& leave = {}) {
   SeenBox seen;
   // Must be set before ask(), which returns only when the box closes. The zero timer fires inside
   // the box's event loop, when it is the active modal widget.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, &leave] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Leaves only this lambda on failure; the test itself carries on with an empty SeenBox.
     ASSERT_NE(dialog, nullptr);
     seen.width = dialog->width();
     auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box) {
+      for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    }
+    if (leave) {
+      leave(dialog);
+      return;
+    }
     if (!box) {
       dialog->reject();
       return;
     }
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     // A box with a lone OK button may have no escape button, hence the fallback to the first one.
     QAbstractButton* close = box->escapeButton() ? box->escapeButton() : box->buttons().front();
     close->click();
   });
   ask();
   return seen;
+}
+
+// What `ask` returns when its box is left by `leave`.
+template <typename Ask>
+auto AnswerAfter(const Leave& leave, const Ask& ask) {
+  decltype(ask()) answer{};
+  ReadBox([&] { answer = ask(); }, leave);
+  return answer;
 }
 
 TEST(QtPrompts, QtTurkishIsLoadedAtStart) {
@@ -73,6 +106,34 @@
       ReadBox([&] { prompts.AskOkCancel(nullptr, "x", forms::kProgramTitle, forms::Icon::Stop); }).buttons;
   okCancel.sort();
   EXPECT_EQ(okCancel, (QStringList{"Tamam", "İptal"}));
+}
+
+TEST(QtPrompts, TheQuestionsAnswerAsTheyAreLeft) {
+  forms::QtPrompts prompts;
+  const auto yesNoCancel = [&] { return prompts.AskYesNoCancel(nullptr, "x", forms::kProgramTitle); };
+  EXPECT_EQ(AnswerAfter(Press("&Evet"), yesNoCancel), forms::Answer::Yes);
+  EXPECT_EQ(AnswerAfter(Press("&Hayır"), yesNoCancel), forms::Answer::No);
+  EXPECT_EQ(AnswerAfter(Press("İptal"), yesNoCancel), forms::Answer::Cancel);
+  // Closing the window presses no button, yet counts as Cancel.
+  EXPECT_EQ(AnswerAfter(&QWidget::close, yesNoCancel), forms::Answer::Cancel);
+  const auto okCancel = [&] {
+    return prompts.AskOkCancel(nullptr, "x", forms::kProgramTitle, forms::Icon::None);
+  };
+  EXPECT_EQ(AnswerAfter(Press("Tamam"), okCancel), forms::Answer::Ok);
+  EXPECT_EQ(AnswerAfter(Press("İptal"), okCancel), forms::Answer::Cancel);
+  EXPECT_EQ(AnswerAfter(&QWidget::close, okCancel), forms::Answer::Cancel);
+}
+
+TEST(QtPrompts, TheInputBoxAnswersItsTextUnlessCancelled) {
+  forms::QtPrompts prompts;
+  const auto input = [&] { return prompts.Input(nullptr, "x", forms::kProgramTitle, "DBS"); };
+  EXPECT_EQ(AnswerAfter(&QDialog::accept, input), QStringLiteral("DBS"));
+  EXPECT_FALSE(AnswerAfter(&QDialog::reject, input).has_value());
+  // An accepted empty text is an answer, not a cancelled box.
+  const auto empty = AnswerAfter(
+      &QDialog::accept, [&] { return prompts.Input(nullptr, "x", forms::kProgramTitle, QString()); });
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(QtPrompts, EveryBoxIsAsWideAsItsTitleNeeds) {
